The skin fuzz target keeps one KeyboardWindow for the whole process and releases only its mode images between inputs. Its other state passes from one package to the next, so a failure can depend on earlier inputs and may not come back when its file is run alone. The target also holds no modifier and reads no key-map colour by pen position, although a skin affects both. Each input should get its own keyboard window. In each mode that is accepted, the target should also repaint with shift, caps and ctrl held and read the key map across the panel. Existing corpus files must stay valid as they are.

Today LLVMFuzzerInitialize makes one KeyboardWindow, fills in its settings and stores it in the global kw. Every input then works on that same object. The only cleanup between inputs is ReleaseModeImages(kw, nullptr), and its comment gives the reason: the window outlives each input, so the images of the previous package have to go first.

Images are only part of what the window holds. KeyboardWindow also carries the skin description, the key map, the calculator, the back buffer and three flags that record whether a kind of mode-switch failure has been reported. None of these is reset in the lines that start an input. SetMode probably rewrites much of this state, but the harness should not have to rely on that, because a package that makes SetMode stop halfway is exactly what it looks for.

Take two packages in a row that are both plain garbage. At present the first one probably sets skinErrorReported, and the second finds it already set, so the second skips the reporting path that it would take if it were run alone. With a new window for each input, the flags start in their constructed state both times, and the two packages follow the same path in either order. This matters most when a crash is reproduced, because the saved file is then the only input.

I considered resetting the fields by hand next to the ReleaseModeImages call. That list would have to follow every field that KeyboardWindow gains, and a forgotten one would bring the problem back silently. The constructor and the destructor already define a clean start and a complete release, so I let them do the work. MakeKeyboard returns a std::unique_ptr, and LLVMFuzzerTestOneInput owns the keyboard until the input is done. The destructor is documented to free everything that the window holds, which makes the separate release of the images unnecessary.

The sip window, its child window and the device context stay as they are for the life of the process. They are the host's side of the panel, and making them again for each input would slow the fuzzer. The sip and window handles therefore move from locals of the initializer to the anonymous namespace. The panel rectangle is read once into sipRect, and every new keyboard receives that same starting value in imInfo.rcSipRect. One point still has to be checked: whether SetMode resizes either of the two windows. If it does, that size would still pass from one input to the next.

The load tick needs attention too. The initializer sets loadTickCount once, and the harness depends on errors falling in the keyboard's first seconds so that no options program is started. A new window can report its errors again, so this condition matters more than before. I move the assignment into MakeKeyboard, so those first seconds begin with each keyboard, even if the virtual clock has advanced during earlier inputs.

The second half of the work is coverage. In each accepted mode the present loop paints and then refreshes single keys with pressedKey set. It never touches shiftOn, capsOn or ctrlOn. The skin description has a modifSwitchColor, and a key has both a normal and a shifted code, so painting probably takes other branches when a modifier is on. HoldModifiers repaints the whole keyboard for shift, caps, shift with caps, and ctrl. It passes null as the region, which RefreshKeyboard defines as everything. Its last state has all three off, so the next mode starts without a modifier.

I set the three fields directly instead of sending key actions. The harness is about what a skin does to drawing, and going through the input code would add sounds, latches and calls to the callback that have nothing to do with the package. I leave accentLayer alone, because its valid values depend on the key map, and an invented value could produce a failure that no user can reach.

The other gap is the key map under the pen. ReadMapPixel takes window coordinates when scaled is true, and the conversion to image coordinates depends on a mode image that the package supplies. TouchPanel calls it on a grid of nine by nine positions inside imInfo.rcSipRect, the rectangle that the keyboard wants for the current mode. For a panel 240 wide and 80 high the columns run from 0 to 239, with the middle one at 239 * 4 / 8 = 119, and the last row is 79. The last column and row are therefore the last pixels of the panel, where a rounding error in the scaling would first read outside the image.

I discard the colours on purpose. The package is arbitrary, so there is no expected colour to compare with, and the useful signal is a memory error or a sanitizer report. A colour of 0 is also an ordinary answer, since ReadMapPixel gives 0 when it has none.

It would be tempting to take the modifier state or the pen position from the first bytes of the input, but then every saved package would lose its beginning and the corpus would have to be converted. Data and size still go unchanged into Fuzz.zpk, and the extra states are fixed. The price is time: each accepted mode gains five whole repaints and 81 map reads, and each input builds and frees a keyboard. I accept that, because the mode list has only six entries and a refused mode is skipped before any of the extra work.

There is no assertion to add, but two runs are worth making. Running a set of packages in one process and then each one alone should give the same outcome for each. A long run with the leak checker should show no growth, which would confirm that the destructor releases the mode images as its description says.

@@ -1,6 +1,7 @@
-// Installs arbitrary bytes as the skin package of a keyboard window and
-// switches it through every mode, then paints it with a key pressed, as the
-// keyboard does when the user picks a skin.
+// Installs arbitrary bytes as the skin package of a new keyboard window and
+// switches it through the modes. In each it paints, presses keys, holds the
+// modifiers and reads the key map under the pen, as the keyboard does when the
+// user picks a skin and types on it.
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -16,7 +17,11 @@
 
 namespace {
 
-KeyboardWindow* kw = nullptr;
+// The panel's two windows and its place on the screen at the start. They outlive the inputs; the
+// keyboard shown in them does not.
+HWND sip = nullptr;
+HWND window = nullptr;
+RECT sipRect{};
 HDC screen = nullptr;
 
 // The one instance is static, so the reference counts are constant and Release never deletes it.
@@ -43,6 +48,54 @@
         .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// A keyboard without any state of earlier inputs, in the panel's windows and with the settings
+// that choose the skin under test.
+std::unique_ptr<KeyboardWindow> MakeKeyboard() {
+    // Its first seconds begin now, so the errors it meets start no options program.
+    loadTickCount = GetTickCount();
+    auto kw = std::make_unique<KeyboardWindow>();
+    kw->parentWindow = sip;
+    kw->window = window;
+    kw->instance = moduleInstance;
+    kw->callback = &callback;
+    kw->imInfo.rcSipRect = sipRect;
+    // Must match the name of the package file that each input writes, Fuzz.zpk.
+    lstrcpynW(kw->skinName, u"Fuzz", kSkinNameChars);
+    lstrcpynW(kw->primaryLanguage, u"US", kLanguageChars);
+    kw->numMode = 3;
+    return kw;
+}
+
+struct ModifierState {
+    BOOL shift;
+    BOOL caps;
+    BOOL ctrl;
+};
+
+// Repaints the whole keyboard with shift, caps, both of them and ctrl held in turn. The last state
+// holds none, so the next mode starts without modifiers.
+void HoldModifiers(KeyboardWindow* kw) {
+    const ModifierState states[] = {
+        {TRUE, FALSE, FALSE}, {FALSE, TRUE, FALSE}, {TRUE, TRUE, FALSE}, {FALSE, FALSE, TRUE}, {FALSE, FALSE, FALSE}};
+    for (const ModifierState& state : states) {
+        kw->shiftOn = state.shift;
+        kw->capsOn = state.caps;
+        kw->ctrlOn = state.ctrl;
+        RefreshKeyboard(kw, nullptr);
+    }
+}
+
+// Reads the key map under a grid of pen positions that includes the first and the last pixel of
+// the panel in both directions. Any colour is a valid answer for an arbitrary package.
+void TouchPanel(KeyboardWindow* kw) {
+    const int steps = 8;
+    const RECT& panel = kw->imInfo.rcSipRect;
+    const int lastX = panel.right - panel.left - 1, lastY = panel.bottom - panel.top - 1;
+    for (int row = 0; row <= steps; ++row)
+        for (int column = 0; column <= steps; ++column)
+            ReadMapPixel(kw, lastX * column / steps, lastY * row / steps, TRUE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +108,6 @@
     if (!platform::InstallImagingComponent()) std::abort();
     ResetLoadCaches();
     moduleInstance = GetModuleHandleW(nullptr);
-    loadTickCount = GetTickCount();
     // The value written here is the device's own path of the folder that root names on the host.
     // The two must agree, or the maps and the skin written below would not be in the install
     // folder.
@@ -78,29 +130,21 @@
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     // The panel is 80 high and leaves 26 pixels below it: on a screen 320 high it spans 214 to
     // 294.
-    HWND sip = CreateWindowExW(0, u"FuzzSipManager", u"", WS_POPUP | WS_VISIBLE, 0, height - 106, width, 80, nullptr,
-                               nullptr, nullptr, nullptr);
-    HWND window = CreateWindowExW(0, u"FuzzSipManager", u"", WS_CHILD | WS_VISIBLE, 0, 0, width, 80, sip, nullptr,
-                                  nullptr, nullptr);
-    kw = new KeyboardWindow();
-    kw->parentWindow = sip;
-    kw->window = window;
-    kw->instance = moduleInstance;
-    kw->callback = &callback;
-    GetWindowRect(sip, &kw->imInfo.rcSipRect);
-    // Must match the name of the package file that each input writes, Fuzz.zpk.
-    lstrcpynW(kw->skinName, u"Fuzz", kSkinNameChars);
-    lstrcpynW(kw->primaryLanguage, u"US", kLanguageChars);
-    kw->numMode = 3;
+    sip = CreateWindowExW(0, u"FuzzSipManager", u"", WS_POPUP | WS_VISIBLE, 0, height - 106, width, 80, nullptr,
+                          nullptr, nullptr, nullptr);
+    window = CreateWindowExW(0, u"FuzzSipManager", u"", WS_CHILD | WS_VISIBLE, 0, 0, width, 80, sip, nullptr, nullptr,
+                             nullptr);
+    GetWindowRect(sip, &sipRect);
     screen = GetDC(window);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteHost(platform::Device::Current().FsRoot() / "Zantro" / "Skins" / "Fuzz.zpk", data, size);
-    // The window outlives each input, so the images of the previous package are released before
-    // the new one is used.
-    ReleaseModeImages(kw, nullptr);
+    // Freed with all it holds when the input is done, so that no input finds the keyboard state of
+    // the one before it.
+    const auto keyboard = MakeKeyboard();
+    KeyboardWindow* kw = keyboard.get();
     // Mode 0 comes first and last, so it is also entered after the other modes have left their
     // state behind. A mode that SetMode refuses is not painted.
     for (int mode : {0, 3, 4, 2, 5, 0}) {
@@ -112,8 +156,10 @@
             kw->pressedKey = key;
             RefreshKeyboard(kw, &kw->keyMap.keys[key].rect);
         }
-        // Cleared so that the full paint of the next mode starts with no key held.
+        // Cleared so that the repaints below and the next mode start with no key held.
         kw->pressedKey = 0;
+        HoldModifiers(kw);
+        TouchPanel(kw);
     }
     return 0;
 }
